The host form tests spell out the same steps by hand in several places. Waiting for the selector's directory line, ending quorvane with a signal and running it in the scratch directory with no terminal are each written out more than once. The signal test also packs a SIGTERM run with --output and a SIGHUP run with --print into one body, so a fatal failure in the first hides the second. Please state each of those steps once and make the two signal endings separate cases; their test names may change. Each existing check must stay as strict as it is now.

The signal test is the most awkward spot. It runs quorvane twice in one body: first through the fixture's `run` with `--output=res.txt` and SIGTERM, then through a local `PtyRun second` with `--print` and SIGHUP. Both halves take the same steps: start with `exec`, wait for "Directory of:", send the signal, wait for the exit and compare `termSignal()`. The second half cannot use `shell` because that helper works on `run`, which the first half has already used, so it repeats the start call with its own `/bin/sh -c` argument list.

This layout also costs information. The steps in the first half are ASSERTs in the test body, so if the SIGTERM run never shows its listing or never exits, the test returns and the SIGHUP run does not happen. The two runs check different promises: one says an old result file is emptied, the other says nothing reaches standard output. They deserve separate results.

Splitting the test solves most of this by itself. Each test gets a fresh fixture, and therefore its own `run` and its own scratch directory, so the second `PtyRun` has no reason to exist, and the using declaration for `e2e::PtyRun` goes with it. I considered a helper that takes a `PtyRun&` and keeps both runs in one body, but it would need a second way to start a script and would still let the first run hide the second.

With both cases on `run`, the common steps fit in `endBySignal(args, sig)`. The arguments are shell text, which matters because the SIGHUP case needs its redirection to `out.txt` inside the script. For `"--print '*.*' > out.txt"` the present code passes the shell `exec '<prog>' --print '*.*' > out.txt`, and the helper builds the same string. For `--output=res.txt '*.*'` the script is likewise identical. The comment on why `exec` is used moves to the helper, and its figure of 143, which is right only for SIGTERM, becomes 128 + sig, since SIGHUP would give 129.

The wait for the directory line is also written out in `chooseMyNotes` and in the test that presses Esc. I give it the name `waitForListing` and keep the screen dump in its failure message. `chooseMyNotes` still types "M" only after that wait has succeeded, and the Esc test still sends its key only then.

The trap in this kind of move is what a fatal assertion does. A failed ASSERT returns from the function it stands in, so inside a helper it no longer stops the test that called it. The present comment on `shell` already warns about this. If I moved the waits without care, the Esc test would press its key after a failed wait, which is looser than today. So I wrap the new calls that contain ASSERTs in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Inside `endBySignal` I wrap `shell` too, because the SIGHUP run today stops at once when its start fails. The visible difference is one extra failure message from each wrapper that the failure passes through. The comment on `shell` should now cover the helpers together and name this macro.

The run with no terminal has the same kind of repetition. The test assembles `cd '<dir>' && exec '<prog>' ...` twice in `cmd` and passes it to `runWithoutTerminal` twice. `runDetached(args)` can hold that once. With `dir` equal to `/tmp/quorvane_host_Ab12Cd` and the arguments `--print '*.*' 2>/dev/null`, both forms yield `cd '/tmp/quorvane_host_Ab12Cd' && exec '<prog>' --print '*.*' 2>/dev/null`. The helper contains no assertion and returns the `DetachedResult`, so the test goes on judging `finished`, `exitCode` and `output` itself.

I leave that test in one piece. Its second run starts no second terminal and merely reassigns `r`, so splitting it would gain little. I also leave the check that `MURAVELT.$$$` is "<missing>" written out in the tests. It is a single readable line and says what each case promises, whereas the steps I am gathering are only the route to that point.

One difference needs a thought: the SIGHUP case used to run in a directory that already held `res.txt` from the first half, and now it starts with only the fixture's files. Nothing in that half reads `res.txt`, so the checks are unaffected. The check for `MURAVELT.$$$` even becomes a little sharper, because it can only concern this one run. I do not add `expectHandedBack` to the SIGHUP case, since the present code does not ask for it there.

The checks should pin down the same facts as before: `termSignal()` equals the signal sent, `res.txt` is empty rather than "stale", `out.txt` is empty, and the result file is absent. The combined name disappears in favour of `SignalLeavesTheOutputFileEmpty` and `SignalPrintsNothing`. Any test filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using e2e::PtyRun;
 namespace keys = e2e::keys;
 
 // Each test runs in a scratch directory holding two files. Scripts put prog in single quotes, so
@@ -24,15 +23,34 @@
   void SetUp() override {
     for (const char* name : {"alpha.txt", "My Notes.txt"}) std::ofstream(dir + "/" + name) << "x";
   }
-  // A failed ASSERT here returns from this helper only; the calling test goes on to its next step.
+  // A failed ASSERT in these helpers returns from the helper only; the caller goes on to its next
+  // step unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void shell(const std::string& script, std::vector<std::string> env = {}) {
     ASSERT_TRUE(run.start({"/bin/sh", "-c", script}, here(env)));
+  }
+  // Waits until the selector shows its directory line.
+  void waitForListing() {
+    ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
+  }
+  // Starts quorvane with args (shell text, redirections included) and ends it with sig once its
+  // listing shows. exec puts quorvane in the shell's place, so termSignal() reports how quorvane
+  // itself ended, not a shell's exit status of 128 + sig.
+  void endBySignal(const std::string& args, int sig) {
+    ASSERT_NO_FATAL_FAILURE(shell("exec '" + prog + "' " + args));
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    run.signal(sig);
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(run.termSignal(), sig);
+  }
+  // Runs quorvane with args (shell text again) in the scratch directory, with no terminal at all.
+  e2e::DetachedResult runDetached(const std::string& args) {
+    return e2e::runWithoutTerminal({"/bin/sh", "-c", "cd '" + dir + "' && exec '" + prog + "' " + args});
   }
   // Needs a selector already started with My Notes.txt in its listing. It types nothing until the
   // directory line shows, and lets the screen settle after "M" so that Enter falls on the entry
   // found.
   void chooseMyNotes() {
-    ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     run.send("M");
     ASSERT_TRUE(run.waitForText(" My Notes.txt"));
     run.settle();
@@ -56,7 +74,7 @@
 // an error (2).
 TEST_F(HostFormE2E, PrintAfterEscIsEmptyWithStatusOne) {
   shell("f=$('" + prog + "' --print); echo \"rc=$? [$f]\"; sleep 0.3");
-  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(waitForListing());
   run.send(keys::kEsc);
   ASSERT_TRUE(run.waitForText("rc=1 []")) << run.screen().dump();
   ASSERT_TRUE(run.waitExit());
@@ -110,28 +128,19 @@
   EXPECT_EQ(slurp("MURAVELT.$$$"), "<missing>");
 }
 
-TEST_F(HostFormE2E, SignalLeavesTheOutputFileEmptyAndPrintsNothing) {
+TEST_F(HostFormE2E, SignalLeavesTheOutputFileEmpty) {
   std::ofstream(dir + "/res.txt") << "stale\n";
-  // exec puts quorvane in the shell's place, so termSignal() reports how quorvane itself ended,
-  // not a shell's exit status of 143.
-  shell("exec '" + prog + "' --output=res.txt '*.*'");
-  ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
-  run.signal(SIGTERM);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.termSignal(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(endBySignal("--output=res.txt '*.*'", SIGTERM));
   // Empty, not "stale": an old result must not pass for a new one after a signal.
   EXPECT_EQ(slurp("res.txt"), "");
   EXPECT_EQ(slurp("MURAVELT.$$$"), "<missing>");
   expectHandedBack();
+}
 
-  PtyRun second;
+TEST_F(HostFormE2E, SignalPrintsNothing) {
   // The shell creates out.txt before quorvane starts, so the file exists in any case and its
   // emptiness shows that nothing was printed.
-  ASSERT_TRUE(second.start({"/bin/sh", "-c", "exec '" + prog + "' --print '*.*' > out.txt"}, here()));
-  ASSERT_TRUE(second.waitForText("Directory of:")) << second.screen().dump();
-  second.signal(SIGHUP);
-  ASSERT_TRUE(second.waitExit());
-  EXPECT_EQ(second.termSignal(), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(endBySignal("--print '*.*' > out.txt", SIGHUP));
   EXPECT_EQ(slurp("out.txt"), "");
   EXPECT_EQ(slurp("MURAVELT.$$$"), "<missing>");
 }
@@ -165,16 +174,14 @@
 TEST_F(HostFormE2E, WithoutATerminalTheHostFormExitsTwo) {
   // Old content must go even when the selector never gets a screen.
   std::ofstream(dir + "/res.txt") << "stale\n";
-  std::string cmd = "cd '" + dir + "' && exec '" + prog + "' --output=res.txt '*.*'";
-  e2e::DetachedResult r = e2e::runWithoutTerminal({"/bin/sh", "-c", cmd});
+  e2e::DetachedResult r = runDetached("--output=res.txt '*.*'");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("quorvane: no terminal"), std::string::npos) << r.output;
   EXPECT_EQ(slurp("res.txt"), "");
   EXPECT_EQ(slurp("MURAVELT.$$$"), "<missing>");
   // With standard error discarded, what remains in r.output is standard output alone.
-  cmd = "cd '" + dir + "' && exec '" + prog + "' --print '*.*' 2>/dev/null";
-  r = e2e::runWithoutTerminal({"/bin/sh", "-c", cmd});
+  r = runDetached("--print '*.*' 2>/dev/null");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.output, "");  // nothing on standard output
 }
